When a volume header, file header or file data checksum, or the CRC of a CRC32 section, does not match, the fault gives only the place. Whoever reads it has to open a hex editor and redo the sum to learn which value is there and which would fit. The fault about stray bytes in free space likewise gives neither the byte found nor how much is damaged. These faults should also state the stored and the fitting value, or the first stray byte, the number of such bytes and their span. Their present wording should stay intact at the start of the line.

The four mismatch faults already have the interesting numbers at hand and drop them. For the volume header, Sum holds the total of the 16-bit words, and any nonzero value leads to a message that ends with the location. The file header and file data branches do the same with Sum and DataSum. The CRC32 branch compares Le(Data + Fixed, 4) with Crc32(Payload, PayloadSize) inside the condition, so both operands are gone by the time the message is built.

That matters because the useful question after such a fault is what kind of damage it is. A checksum field that is 0xFF in a blank area, a field that is off by one, and a field that bears no relation to the data point to different causes. The neighbouring branch for a file without the checksum attribute already prints Header[17] next to 0xAA, so the style of naming the actual value exists in this code, and the computed checksums simply lag behind it.

For the three additive checksums I do not need a second pass over the data. The checksum field is itself one of the summed values, so subtracting the surplus from it gives the value that would bring the total to zero. The cast back to the width of the field handles wraparound, because the sums are kept modulo 0x10000 or modulo 256. This only works if the field really takes part in the sum. DataSum starts from Header[17], as the comment above that loop probably says too. For the header sum, the bytes I have to rely on are the word at 50 of the volume header and byte 16 of the file header.

Two examples show the effect. Take an outer volume at image offset 0 whose stored checksum is 0x1234 and whose words add up to 0x0100. The present line is "volume header checksum does not hold (offset 0x0)". The new line continues with ": stored 0x1234, expected 0x1134". For a file header with 0x10 in byte 16 and a Sum of 0xF0, the subtraction wraps and the suffix reads ": stored 0x10, expected 0x20", since 0x20 is 0x10 minus 0xF0 modulo 256.

The word "expected" needs some care. It is the value that fits the other bytes as they were read, not proof that the checksum field is the damaged part. If a bit flipped elsewhere in the header, the field may be right and the other byte wrong. I put this in the comment on the helper, so nobody later treats the value as a safe repair. The two values can never be equal in a fault, because the branch is entered only when the sum is nonzero or the CRCs differ.

I put the values after the location and not between the text and the location. Inserting them in the middle would read slightly better, but the whole existing line then stops being a prefix of the new one. Image::Faults holds plain strings, one per fault, and the program's commands and tests read images through ReadImage, so some code probably searches these strings for known wording. With a suffix, such a search still succeeds, and only a comparison of a complete line notices the difference. The comment on Where calls its result the tail of a message, which stops being true, so it has to be reworded.

A small helper builds the suffix for the four mismatches, so they are phrased alike. It takes both values and uses Hex, like the rest of the messages. I considered letting it also do the subtraction, but the CRC32 case has a computed value instead of a surplus, and the additive sums come in two widths. Leaving the arithmetic at each call keeps the cast visible next to the field it belongs to.

The free space check is different, because it stops at the first byte that is not Erase. Its fault names the place but not the byte, and it cannot tell a single flipped bit from a leftover file. I let the loop run to V.Length, remember the first and last stray byte, count them, and note one fault afterwards. The cost is modest: a clean area is already scanned to the end, so only a damaged one takes longer. One fault per area remains, and its location is still that of the first stray byte.

I report the span as a length and not as an end offset on purpose. Where may print an offset that is relative to the image or to the volume, so a second bare offset could be on a different base. Suppose Erase is 0xFF and the free area of an outer volume at 0 holds 0x41, 0xFF, 0x42 from 0x100 on, with nothing stray after that. Today the line ends at "(offset 0x100)". Then it goes on with ": first 0x41, stray bytes 0x2 over a span of 0x3". A lone stray byte gives 0x1 for both numbers.

Tests should pin down one mismatch for each of the four checks, with the stored and expected values written out, and at least one case where the subtraction wraps. For free space, one case with a gap between stray bytes separates the count from the span, and one with a single stray byte in the last position covers the loop's upper bound. Each case should also check that the old wording with its location still begins the line, and that the number of faults is unchanged.

@@ -64,8 +64,15 @@
   bool Unpacked = false;
 };
 
-// Builds the "(offset ...)" tail of a message. InnerOffset counts from the start of the section
-// list being read, which for a file is the first byte after its header. InVolume must be set.
+// Builds what follows the place in a checksum or CRC fault. Expected is the value that fits the
+// other bytes as they were read; it does not show that the stored value is the damaged part.
+std::string StoredAndExpected(std::uint64_t Stored, std::uint64_t Expected) {
+  return ": stored " + Hex(Stored) + ", expected " + Hex(Expected);
+}
+
+// Builds the "(offset ...)" part of a message, which ends it unless the values found follow.
+// InnerOffset counts from the start of the section list being read, which for a file is the first
+// byte after its header. InVolume must be set.
 std::string Where(const Place &At, std::optional<std::size_t> InnerOffset = std::nullopt) {
   std::string Text = "(offset ";
   if (At.InVolume->Depth == 0) {
@@ -182,7 +189,11 @@
     Sum = static_cast<std::uint16_t>(Sum + Le(Data + Index, 2));
   }
   if (Sum != 0) {
-    Fault("volume header checksum does not hold " + Where(Self));
+    // The field at 50 is one of the words summed, so taking the surplus off it gives the value
+    // that brings the sum to 0.
+    const std::uint16_t Stored = static_cast<std::uint16_t>(Le(Data + 50, 2));
+    const std::uint16_t Expected = static_cast<std::uint16_t>(Stored - Sum);
+    Fault("volume header checksum does not hold " + Where(Self) + StoredAndExpected(Stored, Expected));
   }
   if (V.Revision != kVolumeRevision) {
     Fault("volume header revision " + std::to_string(V.Revision) + " is not 2 " + Where(Self));
@@ -295,7 +306,9 @@
       }
     }
     if (Sum != 0) {
-      Fault("file header checksum does not hold " + Where(At));
+      // Byte 16, the header checksum, is part of the sum; see the volume header's.
+      const std::uint8_t Expected = static_cast<std::uint8_t>(Header[16] - Sum);
+      Fault("file header checksum does not hold " + Where(At) + StoredAndExpected(Header[16], Expected));
     }
     // State bits are set by moving away from the erase value, so under 0xFF they are stored
     // inverted: 0xF8 on flash is 0x07, a valid file. A deleted file reads 0x17, stored as 0xE8,
@@ -317,7 +330,8 @@
         DataSum = static_cast<std::uint8_t>(DataSum + Body[Index]);
       }
       if (DataSum != 0) {
-        Fault("file data checksum does not hold " + Where(At));
+        const std::uint8_t Expected = static_cast<std::uint8_t>(Header[17] - DataSum);
+        Fault("file data checksum does not hold " + Where(At) + StoredAndExpected(Header[17], Expected));
       }
     } else if (Header[17] != kFixedDataChecksum) {
       Fault("file data checksum is " + Hex(Header[17]) + ", not 0xAA, with the checksum attribute off " + Where(At));
@@ -362,13 +376,26 @@
   // Aligning the last file's end can step past a volume whose length is no multiple of 8, so the
   // offset is held to the length.
   V.FreeOffset = std::min<std::size_t>(Offset, V.Length);
-  // Stops at the first stray byte, so a damaged area gives one fault and not one per byte.
+  // Counts the stray bytes before noting anything, so a damaged area gives one fault and not one
+  // per byte. The count and the span tell a flipped bit from the remains of a file.
+  std::size_t Strays = 0;
+  std::size_t FirstStray = 0;
+  std::size_t LastStray = 0;
   for (std::size_t Index = V.FreeOffset; Index < V.Length; Index++) {
     if (Data[Index] != Erase) {
-      Place At{&V, Index, nullptr, false};
-      Fault("free space holds a byte other than the erase value " + Hex(Erase) + " " + Where(At));
-      break;
-    }
+      if (Strays == 0) {
+        FirstStray = Index;
+      }
+      LastStray = Index;
+      Strays++;
+    }
+  }
+  if (Strays != 0) {
+    Place At{&V, FirstStray, nullptr, false};
+    // The span is a length, since Where may count its offset from the image and not the volume.
+    Fault("free space holds a byte other than the erase value " + Hex(Erase) + " " + Where(At) + ": first " +
+          Hex(Data[FirstStray]) + ", stray bytes " + Hex(Strays) + " over a span of " +
+          Hex(LastStray - FirstStray + 1));
   }
 }
 
@@ -561,8 +588,10 @@
       Fault("CRC32 section has no room for its CRC " + Where(At, Offset));
       return;
     }
-    if (Le(Data + Fixed, 4) != Crc32(Payload, PayloadSize)) {
-      Fault("CRC32 section's CRC does not hold " + Where(At, Offset));
+    const std::uint64_t Stored = Le(Data + Fixed, 4);
+    const std::uint32_t Expected = Crc32(Payload, PayloadSize);
+    if (Stored != Expected) {
+      Fault("CRC32 section's CRC does not hold " + Where(At, Offset) + StoredAndExpected(Stored, Expected));
     }
     S.Encapsulates = true;
     ReadSections(Payload, PayloadSize, Inner, Depth + 1, S.Children);
